The layer check is tested on include pairs that are planted one at a time, so a pair of floors is covered only if somebody wrote a case for it. Even MainIncludesAnyFloor plants nothing but platform/platform.h. A mistake in the layer table could pass unnoticed.

For each of the eight floors, please test a file that includes every floor. Exactly the forbidden includes must be reported, in line order, and script/ and system/ may still include each other. main.cpp should be tried against every floor too. The new tests should be named after their folders, and existing test names must stay.

The header comment describes the present approach: a clean tree, then one planted include per case. That suits odd situations, but it covers the layer table only where somebody thought of a pair. There are eight floors, so there are 64 ordered pairs of including and included floor. A hand-written list probably leaves many of them out, and nothing in it tells a maintainer which ones are missing.

MainIncludesAnyFloor shows the gap most plainly. Its name promises any floor, yet the text it plants in main.cpp is the single line that includes platform/platform.h. That is the bottom floor, which is the include least likely to be refused. If the check wrongly objected to main.cpp including state/ or media/, this case would still pass.

What I want is the whole table, exercised from each side. The rule is short: a floor may include itself and everything below it, and script/ and system/ may include each other although one stands above the other. Because the allowed floors always form an unbroken range starting at floor 0, one number per floor is enough to describe it. I call it `highest`. It equals the floor's own index everywhere except for script/, which is floor 5 and may reach up to 6.

I put this in a small table, `kFloors`, ordered from the bottom up so that the index is the number the report prints. Each row holds the folder, a header in that folder and `highest`. The alternative is to derive the limit from the index and test for the script/ and system/ exception in code. I prefer the explicit number, because the expected table can then be read at a glance and the exception is visible as data.

I could also write the missing pairs out by hand in `kCases`, but that means dozens of nearly identical entries whose line numbers and floor numbers have to be typed correctly. Generating them is safer, provided the generator stays simple enough to check by eye. One planted file per floor, with eight include lines, also needs only eight runs of the check instead of 64. It shows in addition that allowed and forbidden includes in the same file are told apart.

The generated cases can be ordinary `PlantCase` values, so the existing parameterised test judges them with no second test body. The one obstacle is that `name` is a `const char*`. That works for literals and would even work for the folder strings in my table, but a case built at run time should own its name. I make it a `std::string`. The literals in `kCases` still initialise it, and `PrintTo` still streams it unchanged.

Take media/ as an example. `FloorCases` plants media/every_floor.cpp with the headers of floors 0 to 7 on lines 1 to 8. Its `highest` is 3, so four lines are expected, for floors 4 to 7. The first is `src/media/every_floor.cpp:5: #include "screen/layers.h" (floor 3 media/ includes floor 4 screen/)`, and the last names shell/loop.h on line 8. The wording follows the line that CommonIncludesScreen already expects.

For script/ the limit is 6, so the include of system/menu.h on line 7 must stay silent. The only offender is line 8, reported as floor 5 script/ including floor 7 shell/. At the ends of the table, platform/ has seven offenders and shell/ has none, because the inner loop starts at 8 and never runs. The shell/ case therefore expects a tree that passes, which is the right outcome for the top floor. Over all eight cases, 27 includes must be reported and the other 37 must not.

For main.cpp, the present case adds one include of platform/platform.h. With `IncludeEveryFloor` it adds eight, and that same include is still the first of them, so nothing that was checked before is lost. The expected offender list stays empty. The case now does what its name says, and it reads the same table as the generated cases, so the two cannot drift apart.

The state/ row needs a little care, because the clean tree has no such folder. I name state/game_mode.h as its header without creating it. The neighbouring case StateBelowMediaBeforeItExists already plants an include of a header in state/ before that folder exists and expects no complaint, so a missing target should not matter. When the including file is itself in state/, the folder does exist while the header still does not. I expect the check to go by the folder name there too, but that has to be checked by running it.

Order matters in the expectations. The loop pushes the offenders in rising floor order, which is also rising line order, because `IncludeEveryFloor` writes floor n on line n + 1. I plant only one file per case, so I make no assumption about how the check orders several files. The generated path is new in every tree, so the line numbers start at 1 and do not depend on the length of any clean file.

The second group needs the same naming rule as the first, so the lambda becomes a function, `CaseName`, that both instantiations share. The tests under the Trees prefix keep their names, and the new ones appear under Floors and end in the folder, such as platform or shell. A failure then names the including floor at once, and the comparison of the two lists shows which include was missed or wrongly reported. If somebody changes a floor's number or its limit in the check, at least one of these eight tests should fail until `kFloors` is updated to match.

@@ -1,6 +1,7 @@
 // scripts/check-layers on small generated source trees: one clean tree with a
 // file on every floor, then one planted include per case that must pass or
-// be reported with its place and the two floors.
+// be reported with its place and the two floors. Last, for each floor in turn,
+// a file there that includes every floor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,35 @@
     {"platform/sdl/sdl_audio.cpp", "#include <SDL.h>\n#include \"platform/platform.h\"\n"},
     {"platform/font.cpp", "#include <ft2build.h>\n#include <fontconfig/fontconfig.h>\n"},
 };
+
+// One floor of the layer table: its folder, a header in it for other files to include, and the
+// highest floor that its own files may include.
+struct Floor {
+  const char* folder;
+  const char* header;
+  size_t highest;
+};
+
+// The floors from the bottom up, so the index is the number the report gives. Each may include
+// itself and all below it; script/ and system/ may include each other. The state/ header is not in
+// the clean tree, and neither is its folder.
+const Floor kFloors[] = {
+    {"platform", "platform/platform.h", 0},
+    {"common", "common/archive.h", 1},
+    {"state", "state/game_mode.h", 2},
+    {"media", "media/sound.h", 3},
+    {"screen", "screen/layers.h", 4},
+    {"script", "script/run.h", 6},
+    {"system", "system/menu.h", 6},
+    {"shell", "shell/loop.h", 7},
+};
+
+// One include line per floor from the bottom up: floor n is on line n + 1.
+std::string IncludeEveryFloor() {
+  std::string text;
+  for (const Floor& floor : kFloors) text += std::string("#include \"") + floor.header + "\"\n";
+  return text;
+}
 
 // What one run of the check left behind. The status stays -1 unless the command exits normally, so
 // it can't be taken for the 0 or 1 the test expects.
@@ -76,7 +106,7 @@
 // One tree to check: the files added to the clean tree and the report they must cause. The name
 // also ends the test's name, so it must be unique and hold only letters, digits or underscores.
 struct PlantCase {
-  const char* name;
+  std::string name;
   Files planted;
   // The offender lines expected before the summary; none: the tree passes.
   std::vector<std::string> offenders;
@@ -84,6 +114,28 @@
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
+
+// One case per floor, named after its folder: a new file there includes every floor, and exactly
+// the includes above the floor's limit must be reported, in the order of their lines.
+std::vector<PlantCase> FloorCases() {
+  std::vector<PlantCase> cases;
+  for (size_t from = 0; from < std::size(kFloors); ++from) {
+    const Floor& own = kFloors[from];
+    const std::string file = std::string(own.folder) + "/every_floor.cpp";
+    PlantCase c;
+    c.name = own.folder;
+    c.planted.emplace_back(file, IncludeEveryFloor());
+    for (size_t to = own.highest + 1; to < std::size(kFloors); ++to) {
+      const Floor& target = kFloors[to];
+      std::ostringstream line;
+      line << "src/" << file << ":" << to + 1 << ": #include \"" << target.header << "\" (floor "
+           << from << " " << own.folder << "/ includes floor " << to << " " << target.folder << "/)";
+      c.offenders.push_back(line.str());
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class CheckLayers : public ::testing::TestWithParam<PlantCase> {
  protected:
@@ -128,7 +180,7 @@
       {"system/menu_run.cpp", "#include \"script/run.h\"\n"}},
      {}},
     {"StateBelowMediaBeforeItExists", {{"media/lines.cpp", "#include \"state/sound_records.h\"\n"}}, {}},
-    {"MainIncludesAnyFloor", {{"main.cpp", "#include \"platform/platform.h\"\n"}}, {}},
+    {"MainIncludesAnyFloor", {{"main.cpp", IncludeEveryFloor()}}, {}},
     {"CommonIncludesScreen",
      {{"common/archive.h", "// index\n#include \"screen/layers.h\"\n"}},
      {"src/common/archive.h:4: #include \"screen/layers.h\" (floor 1 common/ includes floor 4 screen/)"}},
@@ -164,12 +216,12 @@
      {"src/util/strings.h: folder util/ has no floor in the layer table"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Trees, CheckLayers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PlantCase>& info) {
-                           // Puts the case's name in place of the default index, as in
-                           // Trees/CheckLayers.ReportsExactlyTheIncludesAboveTheirFloor/CleanTree.
-                           return std::string(info.param.name);
-                         });
+// Puts the case's name in place of the default index, as in
+// Trees/CheckLayers.ReportsExactlyTheIncludesAboveTheirFloor/CleanTree.
+std::string CaseName(const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckLayers, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Floors, CheckLayers, ::testing::ValuesIn(FloorCases()), CaseName);
 
 }  // namespace
 }  // namespace tsumugi::test
